On a machine whose network keeps changing, the tunnel check after a change may never happen. Every further change pushes the check back by the full settle time, so changes that come faster than that postpone it indefinitely, and a dropped tunnel is not looked at early just when the connection is least stable. The wait should have an upper limit of ten settle times, counted from the first change or from the latest wake-up. A check that reaches the limit should go ahead and leave a log line saying how long it waited. Bursts that settle sooner should behave as today.

Today on_change hands each change to the follower, ticks it and passes the answered time to arm, which moves the timer to exactly that time. Moving the expiry cancels the wait that was pending, and the cancelled handler returns without ticking. So a check happens only if no later change moves the timer before it expires.

That is right for a short burst, such as an adapter coming back, but nothing in these lines limits how often the expiry can move. With a weak wireless link or a flapping adapter, changes can arrive faster than the settle time for minutes. The follower's own description says that a change pushes the look back, so the postponement is intended there. What is missing is a limit on the total.

I put the limit in Impl, because Impl already owns the timer, reads the clock and knows when a wait begins and ends. The follower takes its time from the caller, so it needs no new interface. Shortening the settle time instead would shrink the gap between changes that causes trouble, but it would also make ordinary bursts trigger checks too early. Raising checks_asked directly from the timer would skip whatever the follower does around a look and leave its pending one in place, so a second check would follow.

Instead, arm becomes advance, which ticks the follower with the current time first. If a time comes back and the wait has lasted longest_wait or more, it ticks a second time with the due time the follower has just answered. From the follower's side its time has then come, so it looks and clears the pending look in its usual way. I infer this from its contract, which says that it looks when its time came, once; that a tick at exactly the due time counts as such still has to be checked in its implementation.

Take a settle time of 4000 ms, the product's default, and a network change every 3 seconds starting at second 0. Under the present lines the timer is set for second 4, then 7, then 10, and it never expires while the changes go on. Under the new lines the wait starts at second 0 and ends at second 40 at the latest. The change at second 39 makes the follower answer 43, but the timer is set for 40. At second 40 the first tick still answers 43, the limit is reached, and the second tick is given 43, so the check is made. The change at second 42 then starts a new wait.

For an ordinary burst with changes at seconds 0, 1 and 2, the follower answers 6. Both the present and the new lines set the timer for second 6, because 6 is earlier than the limit at 40. The tick at that point makes the check and answers no time, so waiting_since is cleared and no extra log line is written.

The start of the wait needs care in two cases. When no time comes back, either because the look was made or because going to sleep dropped it, waiting_since is reset, so the next change counts from its own moment. A resumed change also resets it before the follower hears of it. Normally the suspending change has already cleared it, but if that one never arrived and the steady clock ran on through the sleep, the limit would seem long past and the check would come before the network is back.

Both threads go through advance, so the limit also holds when on_change is the first to notice it. That matters for very dense changes, where each one could cancel the timer before its handler runs. It also covers a handler already queued with success when a change moves the timer: it judges by the clock rather than by which wait it belonged to, so at worst it ticks early and sets the timer again. I reset waiting_since before the second tick, so that even if the follower answered another time, the wait would start afresh from now instead of leaving an expiry in the past that fires over and over.

The limit is a multiple of the settle time, not a fixed duration, because it then needs no setting of its own and follows VELKOR_TEST_WAKE_SETTLE_MS. With 200 in that variable, the limit is 2000 ms. The new log line, wake.unsettled with waited_ms, tells such a check apart from one that came after a quiet period, which helps when reading a log from an unstable connection.

A test should feed changes closer together than the settle time for longer than ten settle times, and expect checks_asked to rise before the changes stop. A second should send a short burst and expect one check after the settle time and no wake.unsettled line. A third should send a resumed change late in a long wait and expect the limit to count from there.

@@ -3,10 +3,12 @@
  * the follower, whose tick may return a time for the next tick; a timer on the task pool then
  * repeats this until no time comes back. The follower's second callback raises checks_asked in the
  * connect slot. Both threads work under the same mutex, and the destructor's stopped flag ends the
- * cycle.
+ * cycle. Changes that never settle cannot hold a check back for good: once the longest wait is over
+ * it is asked for anyway.
  */
 #include "app/wake.h"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <cstdlib>
 #include <mutex>
@@ -24,22 +26,43 @@
             {[&ctx] { return ctx.state.connect_process.lock()->watched.has_value(); },
              [&ctx] { ++ctx.state.connect_process.lock()->checks_asked; },
              [](const std::string& key, const std::string& fields) { logging::info(key, fields); }},
-            settle) {}
+            settle),
+        longest_wait(settle * kLongestWaitSettles) {}
 
   // From the system watch's thread.
   void on_change(platform::SystemChange c) {
     std::lock_guard lock(m);
     if (stopped) return;
+    // After a wake-up the network has yet to come back, so the longest wait starts over.
+    if (c == platform::SystemChange::resumed) waiting_since.reset();
     follower.on_change(c, std::chrono::steady_clock::now());
-    arm(follower.tick(std::chrono::steady_clock::now()));
+    advance();
   }
 
-  // Under m.
-  void arm(std::optional<wake::Time> at) {
-    if (!at) return;
+  // Under m. Ticks the follower and sets the timer for the time it answers, or for the end of the
+  // longest wait when that comes first.
+  void advance() {
+    const wake::Time now = std::chrono::steady_clock::now();
+    std::optional<wake::Time> due = follower.tick(now);
+    if (due && waiting_since && now >= *waiting_since + longest_wait) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - *waiting_since);
+      logging::info("wake.unsettled", "waited_ms=" + std::to_string(waited.count()));
+      // Given its own due time, the follower looks now and forgets the pending look. Should it
+      // answer another time all the same, a new wait starts below.
+      waiting_since.reset();
+      due = follower.tick(*due);
+    }
+    if (!due) {
+      // Looked, or dropped before sleep: the next change starts a wait of its own.
+      waiting_since.reset();
+      return;
+    }
+    if (!waiting_since) waiting_since = now;
+    const wake::Time limit = *waiting_since + longest_wait;
     // Moving the expiry cancels a wait still pending; its handler then gets an error and returns
     // without ticking.
-    timer.expires_at(*at);
+    timer.expires_at(std::min(*due, limit));
     // The shared pointer keeps Impl alive until the handler has run, even if Wake is destroyed
     // first.
     timer.async_wait([self = shared_from_this()](const std::error_code& ec) {
@@ -48,7 +71,7 @@
       // Cancelling cannot recall a handler already queued with success, so the flag is checked as
       // well.
       if (self->stopped) return;
-      self->arm(self->follower.tick(std::chrono::steady_clock::now()));
+      self->advance();
     });
   }
 
@@ -56,6 +79,13 @@
   bool stopped = false;
   asio::steady_timer timer;
   wake::WakeFollower follower;
+  // Each change pushes the look back by the settle time; after this many settle times in all, the
+  // look is made even though the network still changes.
+  static constexpr int kLongestWaitSettles = 10;
+  std::chrono::milliseconds longest_wait;
+  // When the pending look was first armed, or armed again by a wake-up; nothing while none is
+  // pending.
+  std::optional<wake::Time> waiting_since;
   std::unique_ptr<platform::SystemWatch> watch;
 };
 
@@ -95,6 +125,7 @@
   // Text that does not start with a number gives 0, and zero or negative values leave the
   // configured settle time as it is.
   long v = std::strtol(ms->c_str(), nullptr, 10);
+  // The longest wait is a multiple of the settle time, so this shortens both.
   if (v > 0) config.wake_settle = std::chrono::milliseconds(v);
 }
 
